The model tests for the per-tone line chart check its input guards at only some of the limits. Tone indices are never tried at 4096, the first one past the array. The first tone is tested only below its range, and the Y range cases never look at the end that was not set. Band table indices outside 0 to 7 are not tested at all. Please cover these limits, including the extreme int values, so that an off-by-one or a stray write in a guard fails a test instead of corrupting chart data. The program's behaviour stays as it is.

The model takes tone numbers, band entries and axis limits that may come from outside the program, and it promises to survive bad ones. Tone indices are pinned to 0..4095, band indices outside 0..7 are ignored, and a Y range end that would meet or cross the other end is refused. The tests touch the first and third promises but leave much of their boundaries open, and nothing checks the second. This is a gap in coverage, not a fault I have found in the model, so I only add checks.

The tone test writes at -1 and 70000 and reads back tones 0 and 4095. An index of 70000 is so far out that it says little about the exact limit. Suppose the clamp compared against 4096 instead of 4095. Then 70000 could still be brought back to 4095 and the present checks would pass, while index 4096 would slip through and land one past the array. With the new lines, setValue(4096, 6.0f) must replace the 5.0f at tone 4095, and reading either 4095 or 4096 must give 6.0f. I also read at INT_MAX, to match the existing read at INT_MIN.

Clamping should also leave the neighbouring tones alone. A fresh model holds zero for every tone, so after these writes tones 1 and 4094 must still read 0.0f. That catches a guard that wraps or shifts an index while still getting the end tones right.

The first and last tone setters have the same one-sided problem. The present lines call setFirstTone with -5 only, setLastTone with 9999 only and showData with -3 only. I try each at its other end: 4096 must give 4095 for setFirstTone and showData, and -1 must give 0 for setLastTone. The setters report whether the stored value changed, so an out-of-range argument that clamps to the value already held must return false. I check that with INT_MAX for the first tone and INT_MIN for the last. The INT_MAX check comes straight after the first tone is set and before showData runs, so it does not depend on whether showData leaves the first tone alone.

For the Y range, QLN starts at -180 to -80, and the existing cases sit within one of each limit. I add INT_MAX and INT_MIN for both ends: a minimum of INT_MAX is refused and one of INT_MIN is taken, and the maximum mirrors this. These values matter because a guard written as a subtraction could overflow, while a plain comparison cannot. I also set each end to the value it already has, which must report no change.

The range loop has a second weakness: it reads back only the end that was set. If setYMin(-80) were refused but also moved the maximum to -79, the present lines would still see false and -180 and pass. The new check reads the other end as well, so it would find -79 where -80 is expected. It applies to taken and refused values alike, since neither should move the opposite end.

The band tables get a test of their own. I fill all eight entries of both tables with distinct numbers, 100 to 107 and 200 to 207, and confirm the first and last entries of each. Then I write at -1, 8, INT_MIN and INT_MAX and compare both whole tables with a copy taken beforehand. Distinct numbers matter, because the two tables are adjacent members, and a write at index 8 of the upstream table could land in the downstream one. In a table of zeros the stray value would show, but a shifted or repeated entry would not.

I considered checking bands through painted colours, but comparing the tables directly names the wrong index and does not depend on how colours are chosen. I also leave out tone numbers above 4095 as band values, because whether those are clamped when stored still has to be checked. The new cases need no new include, since INT_MIN and INT_MAX come from the same header and INT_MIN is already used in the tone test.

@@ -412,6 +412,11 @@
     const Case cases[] = {
         {true, -80, false}, {true, -79, false}, {true, -81, true},
         {false, -180, false}, {false, -181, false}, {false, -179, true},
+        // The ends of int, where a guard that subtracts instead of comparing would overflow.
+        {true, INT_MAX, false}, {true, INT_MIN, true},
+        {false, INT_MIN, false}, {false, INT_MAX, true},
+        // The value an end already has is no change.
+        {true, -180, false}, {false, -80, false},
     };
     for (const Case& c : cases) {
         LinediagChartModel m;
@@ -421,6 +426,8 @@
         const bool changed = c.setMin ? m.setYMin(c.value) : m.setYMax(c.value);
         EXPECT_EQ(changed, c.taken) << c.value;
         EXPECT_EQ(c.setMin ? m.yMin() : m.yMax(), c.taken ? c.value : (c.setMin ? -180 : -80));
+        // Taken or refused, a value never moves the other end.
+        EXPECT_EQ(c.setMin ? m.yMax() : m.yMin(), c.setMin ? -80 : -180) << c.value;
     }
 }
 
@@ -434,12 +441,52 @@
     EXPECT_EQ(m.value(0), 4.0f);
     EXPECT_EQ(m.value(4095), 5.0f);
     EXPECT_EQ(m.value(INT_MIN), 4.0f);
+    EXPECT_EQ(m.value(INT_MAX), 5.0f);
+    // 4096 is the first index past the array, where an off-by-one in the clamp would show.
+    m.setValue(4096, 6.0f);
+    EXPECT_EQ(m.value(4095), 6.0f);
+    EXPECT_EQ(m.value(4096), 6.0f);
+    // The tones next to the ends keep their initial zero.
+    EXPECT_EQ(m.value(1), 0.0f);
+    EXPECT_EQ(m.value(4094), 0.0f);
     m.setLastTone(9999);
     EXPECT_EQ(m.lastTone(), 4095);
     m.showData(-3);
     EXPECT_EQ(m.lastTone(), 0);
     m.setFirstTone(-5);
     EXPECT_EQ(m.firstTone(), 0);
+    // Each setter at its other end; an index clamped to the value already held is no change.
+    m.setFirstTone(4096);
+    EXPECT_EQ(m.firstTone(), 4095);
+    EXPECT_FALSE(m.setFirstTone(INT_MAX));
+    m.showData(4096);
+    EXPECT_EQ(m.lastTone(), 4095);
+    m.setLastTone(-1);
+    EXPECT_EQ(m.lastTone(), 0);
+    EXPECT_FALSE(m.setLastTone(INT_MIN));
+}
+
+// Each band table has entries 0..7; unlike a tone, an index outside them is dropped, not clamped,
+// and changes neither its own table nor the other one.
+TEST(LinediagModelRules, BandIndicesOutsideTheTablesAreIgnored)
+{
+    LinediagChartModel m;
+    // Distinct numbers, so that a shifted or repeated entry shows as well.
+    for (int i = 0; i < 8; ++i) {
+        m.setUpBand(i, 100 + i);
+        m.setDownBand(i, 200 + i);
+    }
+    const ToneBands before = m.bands();
+    EXPECT_EQ(before.up[0], 100);
+    EXPECT_EQ(before.up[7], 107);
+    EXPECT_EQ(before.down[0], 200);
+    EXPECT_EQ(before.down[7], 207);
+    for (const int index : {-1, 8, INT_MIN, INT_MAX}) {
+        m.setUpBand(index, 300);
+        m.setDownBand(index, 400);
+        EXPECT_EQ(m.bands().up, before.up) << index;
+        EXPECT_EQ(m.bands().down, before.down) << index;
+    }
 }
 
 // The cases push the value-to-pixel mapping towards overflow: the full int range with a huge
